The text file format tests cover files that are read and written back untouched, and one edit that Windows-1252 has to refuse. They do not check the ordinary case: text that is changed after reading and then saved. A mistake that only shows on new text could therefore pass. For each format in the round-trip table, please check that text added at the end goes out in the file's own encoding and line break after the original bytes, and that the result reads back in the same format. Damaged input that can still be written back should get the same treatment. A Windows-1252 edit that does fit should be shown to succeed.

The round-trip table decodes the bytes of a row, checks the format and the text, encodes that same text again and compares the result with `C.Bytes`. That is a good test of the pair `DecodeText` and `EncodeText`, but the only text the table ever hands to the encoder is the one that has just come out of the decoder. The format is remembered so that a changed file can be saved the way it was, and the table does not exercise that use.

One existing check does encode a text other than the one that was read: the Windows-1252 case that tries to write U+2200 and expects a refusal with its reason. There is no successful counterpart next to it. As it stands, that section would also accept an encoder that refuses any text other than the one that came from the file.

The gap also concerns `F.LineBreak`. The table compares it with the expected break, but nothing there uses it to build text. The break matters precisely when somebody appends a line, so the natural check is to append with it, encode the result and look at the bytes.

I want one small edit that works for all the formats: a letter followed by the format's break, put at the end of the text. The letter is U+00E9, because its bytes differ in the four encodings the table covers: C3 A9 in UTF-8, E9 in Windows-1252, E9 00 in UTF-16LE and 00 E9 in UTF-16BE. A plain ASCII letter would not tell UTF-8 from Windows-1252. Putting the letter before the break also matters, because text ending in a lone CR followed directly by LF would merge into one CR LF and change what is being counted.

The expected bytes of that tail belong in the table as a new column, `Tail`, written out by hand. I could derive them in the loop from `C.Encoding` and `C.Break`, but then the test would contain a second little encoder, and a reader would have to trust it. Literal bytes keep the style of the other columns and show at a glance what each format is supposed to produce. The cost is that every row gains one value, and two of the longer rows have to wrap.

The row for 8-bit text behind a UTF-8 mark is the one I care about most. Its bytes are EF BB BF E9 0D 0A, and its text is the letter and CR LF. Today the test only asks for those six bytes back. With the tail, the text holds that line twice, and the result must be EF BB BF E9 0D 0A E9 0D 0A. An encoder that took the mark as a sign to write new characters in UTF-8 would produce C3 A9 there and fail.

For the UTF-16BE row, the text is the letter a, LF and the euro sign, stored as FE FF 00 61 00 0A 20 AC. After the tail is added, the expected bytes are those eight followed by 00 E9 00 0A. This checks the byte order of the new letter and of the new break, and also that the mark is written once at the front and not again before the added part.

Comparing bytes is not quite enough, so I also read the longer file again and require the same text and an equal `TTextFileFormat`. The format must stay the same for every row: the added break is the one already chosen, so it can only strengthen its lead. In the tie row, one CR LF against one LF becomes two against one, still CR LF. In the row without any break, the reported LF becomes the only break, and LF is again the answer. `TTextFileFormat` already has a defaulted `operator==`, so the comparison needs no list of fields.

The fuzz test gets the same property, because damaged input reaches combinations that I would not think of writing down. It already insists that a format with an empty `Unwritable` returns its bytes exactly. I keep that check and turn the condition into an early return, so that the new expectations apply under the same condition. There are no literal expected bytes for a random input, so there I require that the longer output starts with `Bytes` and reads back as the longer text in the same format.

I have to be sure that this property holds for arbitrary input and not only for the tidy rows. Bytes that are invalid as UTF-8 stay invalid when E9 and a break follow, so a Windows-1252 file cannot turn into UTF-8. Valid UTF-8 followed by C3 A9 stays valid. E9 and C3 do not complete a partial byte-order mark at the front either. The Windows-1252 table has a code for the letter, so the encoder has no reason to refuse it.

For the successful Windows-1252 edit I use the euro sign, since the table already establishes that it corresponds to the byte 80. Writing the euro sign, a space and the word with its accented letter in the format read from `caf\xE9` must give 80 20 63 61 66 E9. I encode into a fresh string, because the preceding refusal may have left something in `Bytes`, and what a failed call leaves behind is not something I want this test to rest on.

Two short helpers are shared by the table and the fuzz test: `WithTail` builds the edited text, and `ReadsAs` decodes bytes and compares both results. They sit in the unnamed namespace, so they stay private to these tests. The comments above the table test and the fuzz test, and the one at the head of the file, describe only the untouched round trip and need to mention the edited text as well. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // A text file's format: its encoding, byte-order mark and line break are read from its bytes, and
-// writing the text back in that format gives the same bytes.
+// writing the text back in that format gives the same bytes. Text that is edited in between goes
+// out in the file's format too.
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,23 @@
 
 using namespace std::string_literals;
 
+// The edit these tests make: a letter and the file's line break at the end of the text. The letter
+// has different bytes in UTF-8, Windows-1252, UTF-16LE and UTF-16BE, so a wrong encoding shows.
+AnsiString WithTail(AnsiString Text, const TTextFileFormat& F) {
+  Text += "\xC3\xA9";
+  Text += F.LineBreak;
+  return Text;
+}
+
+// Whether Bytes are read as exactly this text in exactly this format.
+bool ReadsAs(const AnsiString& Bytes, const AnsiString& Text, const TTextFileFormat& F) {
+  TTextFileFormat Read;
+  return DecodeText(Bytes, Read) == Text && Read == F;
+}
+
 // Each row is decoded, compared with the expected format and text, then encoded again and compared
-// with the original bytes, so a wrong guess in either direction shows.
+// with the original bytes, so a wrong guess in either direction shows. Then the text is made longer:
+// the original bytes must stay, the new ones follow, and the file must still be read the same way.
 TEST(TextFileFormat, WhatIsReadIsWrittenBackAsItWas) {
   struct TCase {
     const char* Why;
@@ -24,19 +40,23 @@
     // can still return the same bytes.
     std::string_view Break;
     std::string Text;
+    // What WithTail adds, as the bytes of this format.
+    std::string Tail;
   } Cases[] = {
-      {"a shell script", "#!/bin/sh\necho hi\n", teUtf8, false, "\n", "#!/bin/sh\necho hi\n"},
-      {"CR LF", "a\r\nb\r\n", teUtf8, false, "\r\n", "a\r\nb\r\n"},
-      {"old CR", "a\rb\r", teUtf8, false, "\r", "a\rb\r"},
-      {"no break at all", "one line", teUtf8, false, "\n", "one line"},
-      {"most lines decide", "a\r\nb\nc\nd\r\n e\n", teUtf8, false, "\n", "a\r\nb\nc\nd\r\n e\n"},
-      {"a tie goes to the first", "a\r\nb\n", teUtf8, false, "\r\n", "a\r\nb\n"},
-      {"a UTF-8 byte-order mark", "\xEF\xBB\xBFx\r\n", teUtf8, true, "\r\n", "x\r\n"},
+      {"a shell script", "#!/bin/sh\necho hi\n", teUtf8, false, "\n", "#!/bin/sh\necho hi\n", "\xC3\xA9\n"},
+      {"CR LF", "a\r\nb\r\n", teUtf8, false, "\r\n", "a\r\nb\r\n", "\xC3\xA9\r\n"},
+      {"old CR", "a\rb\r", teUtf8, false, "\r", "a\rb\r", "\xC3\xA9\r"},
+      {"no break at all", "one line", teUtf8, false, "\n", "one line", "\xC3\xA9\n"},
+      {"most lines decide", "a\r\nb\nc\nd\r\n e\n", teUtf8, false, "\n", "a\r\nb\nc\nd\r\n e\n", "\xC3\xA9\n"},
+      {"a tie goes to the first", "a\r\nb\n", teUtf8, false, "\r\n", "a\r\nb\n", "\xC3\xA9\r\n"},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBFx\r\n", teUtf8, true, "\r\n", "x\r\n", "\xC3\xA9\r\n"},
       {"Windows-1252, every upper byte", "caf\xE9 \x80\x81\x9F\xFF\n", teWindows1252, false, "\n",
-       "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF\n"},
-      {"8-bit text behind a UTF-8 mark", "\xEF\xBB\xBF\xE9\r\n", teWindows1252, true, "\r\n", "\xC3\xA9\r\n"},
-      {"UTF-16LE", "\xFF\xFE" "a\0\r\0\n\0=\xD8\0\xDE"s, teUtf16LE, true, "\r\n", "a\r\n\xF0\x9F\x98\x80"},
-      {"UTF-16BE", "\xFE\xFF\0a\0\n\x20\xAC"s, teUtf16BE, true, "\n", "a\n\xE2\x82\xAC"},
+       "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF\n", "\xE9\n"},
+      {"8-bit text behind a UTF-8 mark", "\xEF\xBB\xBF\xE9\r\n", teWindows1252, true, "\r\n",
+       "\xC3\xA9\r\n", "\xE9\r\n"},
+      {"UTF-16LE", "\xFF\xFE" "a\0\r\0\n\0=\xD8\0\xDE"s, teUtf16LE, true, "\r\n",
+       "a\r\n\xF0\x9F\x98\x80", "\xE9\0\r\0\n\0"s},
+      {"UTF-16BE", "\xFE\xFF\0a\0\n\x20\xAC"s, teUtf16BE, true, "\n", "a\n\xE2\x82\xAC", "\0\xE9\0\n"s},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -50,6 +70,11 @@
     AnsiString Bytes;
     ASSERT_TRUE(EncodeText(Text, F, Bytes));
     EXPECT_EQ(Bytes, C.Bytes);
+    const AnsiString Longer = WithTail(Text, F);
+    AnsiString LongerBytes;
+    ASSERT_TRUE(EncodeText(Longer, F, LongerBytes));
+    EXPECT_EQ(LongerBytes, C.Bytes + C.Tail);
+    EXPECT_TRUE(ReadsAs(LongerBytes, Longer, F));
   }
 }
 
@@ -81,9 +106,14 @@
   AnsiString Bytes, Why;
   EXPECT_FALSE(EncodeText("caf\xC3\xA9 \xE2\x88\x80", Cp1252, Bytes, &Why));
   EXPECT_EQ(Why, "the character \"\xE2\x88\x80\" (U+2200) has no code in Windows-1252");
+  // An edit that stays within Windows-1252 is written: the euro sign is the byte 80 there.
+  AnsiString Edited;
+  EXPECT_TRUE(EncodeText("\xE2\x82\xAC caf\xC3\xA9", Cp1252, Edited));
+  EXPECT_EQ(Edited, "\x80 caf\xE9");
 }
 
-// Whatever the bytes, a format that says it can be written back gives them back exactly.
+// Whatever the bytes, a format that says it can be written back gives them back exactly, and keeps
+// them in front when the text has become longer.
 TEST(TextFileFormat, AnyBytesComeBackExactlyOrAreMarkedUnwritable) {
   // The literals are split so that a hex escape does not swallow the letter after it, and the s
   // suffix keeps the zero bytes.
@@ -93,7 +123,12 @@
                      TTextFileFormat F;
                      const AnsiString Text = DecodeText(Bytes, F);
                      AnsiString Again;
-                     if (F.Unwritable.empty()) EXPECT_TRUE(EncodeText(Text, F, Again) && Again == Bytes);
+                     if (!F.Unwritable.empty()) return;
+                     EXPECT_TRUE(EncodeText(Text, F, Again) && Again == Bytes);
+                     const AnsiString Longer = WithTail(Text, F);
+                     AnsiString LongerBytes;
+                     EXPECT_TRUE(EncodeText(Longer, F, LongerBytes) && LongerBytes.starts_with(Bytes));
+                     EXPECT_TRUE(ReadsAs(LongerBytes, Longer, F)) << test::Escaped(Bytes);
                    });
 }
 
